The demo's village clip does not show a village. It has a sunset sky and a sun that sinks behind a bare hill, so the film that the villager shows has nothing to do with its name. Please put a few houses on the hill, clear of the sun, so that the sunset stays fully in view. Their windows should start dark and light up one after another as the sun goes down, and walls and roofs should darken with the evening. The clip keeps its length, format and sound; only its picture changes.

VillageVideo describes itself as a sunset sky whose sun sinks behind a hill, and its paint callback does just that. After the sun, the only other thing it paints is the hill, whose top row is 110 + 10 * std::sin(x / 20.0). The function's name and the output path Movie/village.mpg both promise a village, but no building appears in the picture. The gap is in the painting alone, so I can fill it inside the callback and leave the encoder parameters as they are.

The callback already has what an evening scene needs. The variable t runs from 0 at frame 0 to 1 at frame 49, and the sun's row and the hill's green both follow it. If the houses take their shades and their lamps from the same t, they stay in step with the sunset without a second clock. Each house therefore needs one value of its own for the evening, which is the t from which its window is lit.

I want the houses as a small table rather than as four sets of conditions in the pixel loop. Each entry holds a centre column, half a width, a wall height and the lamp's t, and one function paints any entry. The loop is already busy with sky, sun and hill, so four copies of the wall, roof and window arithmetic would bury it. Moving a house or changing when its lamp comes on then means changing one row of numbers.

A house has to know where the ground is, and at present the hill formula is a local expression evaluated for the current column. The house needs the hill top at its own centre column while the loop paints other columns. I move the formula into HillTop, which both the houses and the hill call. The expression keeps its constants, so the hill's outline stays the same, and the two cannot drift apart if someone reshapes the slope later.

The slope is the main difficulty. The house centred on column 44 has its ground at about row 118.1, but the hill top is at about row 119.9 at its left wall, column 34, and at about row 114.3 at its right wall, column 54. A wall that ended on one fixed row would hang in the air on the left. I therefore let every wall run on downwards without a lower limit and paint the houses before the hill. The hill then cuts each wall off at the right row in each column. This order matters, so the comments at PaintHouse and in the loop both state it.

The other order that matters concerns the sun. The houses are painted after it, so a house in the wrong place would cover it. The sun's centre stays at column 96, and its disc covers columns 79 to 113. The nearest walls are at column 54 on the left and column 129 on the right, so no house hides any part of the disc. What covers the sinking sun is still the hill.

For a concrete case I take column 44, row 110. Under the present lines the hill top there is about 118.1, so the test y > hill fails and the pixel keeps the colour that it had before the hill, in every frame. With the house in place, the eaves are 14 rows above that hill top, at about row 104.1, and row 110 lies about 5.9 rows below them, inside the window. At frame 0 the pixel becomes the dark pane, 45, 50, 65 in red, green and blue. At frame 49 it becomes the lit one, 255, 205, 100.

The lamp values 0.35, 0.45, 0.55 and 0.65 are spread so that the windows light up separately. Since t is frame / 49.0, the first lamp is still off at frame 17, where t is about 0.347, and on at frame 18, where t is about 0.367. The other three follow at frames 23, 27 and 32. All four windows are therefore dark at the start, and all are lit well before the last frame. None of the four values coincides with a frame's t, so rounding cannot move a lamp to a neighbouring frame.

The window also has to stay clear of the hill. It ends less than 9 rows below the eaves, while the lowest wall is 12 rows high at its centre. The window reaches only two columns to each side, and the hill formula changes by at most half a row per column. The ground can therefore rise by no more than one row there, which leaves at least two rows of wall under the pane. For the roof I use a plain slope of one row per column, which makes it as high as half the house's width.

PaintHouse changes r, g and b through references and leaves them alone when the pixel is outside the house. That matches how the callback works, where each layer overwrites the three doubles of the layer before, and Put takes the same three values. Returning a colour together with a flag for a missed pixel would need another type and gain nothing here. The extra work per pixel is small, because a column outside a house returns after one comparison, and this code runs only when the demo is written.

The demo writer simply stores the returned bytes at kVillageVideo, so it needs no change, although the bytes themselves differ. I still have to check that no test compares this clip with stored bytes. A useful test decodes the clip and looks at column 44, row 110, which should be dark at frame 17 and bright with a warm tint soon after frame 18. The codec is mpeg1video, which is lossy, so the test should compare brightness with a generous margin instead of exact values. It should also confirm that the clip still has 50 frames and its sound.

@@ -2,7 +2,8 @@
  * Builds the demo's two clips by filling BGR frames in a paint callback and passing the parameters
  * to the platform encoder. Encode is shared by both and either returns the encoded bytes or throws
  * with the encoder's error text. Put writes one clamped pixel. OrbVideo's frames are twice as
- * tall, with colours in the top half and a grey alpha mask in the bottom half.
+ * tall, with colours in the top half and a grey alpha mask in the bottom half. kHouses lists the
+ * houses of VillageVideo, and PaintHouse draws one of them.
  */
 #include "tools/demo/Videos.h"
 
@@ -15,6 +16,23 @@
 namespace Demo {
 namespace {
 
+// A house of the village. centre and halfWidth are in columns, height is the number of rows from
+// the hill top at centre up to the eaves, and lampOn is the t from which the window is lit.
+struct House {
+  double centre;
+  double halfWidth;
+  double height;
+  double lampOn;
+};
+
+// The houses stand to the left and right of the sun, whose disc covers columns 79 to 113.
+constexpr House kHouses[] = {
+    {18, 8, 12, 0.55},
+    {44, 10, 14, 0.35},
+    {138, 9, 13, 0.45},
+    {166, 11, 15, 0.65},
+};
+
 // The encoder's false result becomes an exception, so callers only ever receive bytes from a
 // successful encode.
 std::vector<uint8_t> Encode(const Qor::Platform::VideoClipParams& params) {
@@ -22,6 +40,38 @@
   std::string error;
   if (!Qor::Platform::EncodeVideoClip(params, bytes, &error)) throw std::runtime_error("video: " + error);
   return bytes;
+}
+
+// The hill's top at column x, which lies between y 100 and 120.
+double HillTop(double x) {
+  return 110 + 10 * std::sin(x / 20.0);
+}
+
+// Replaces r, g and b where the house covers the pixel at x, y and leaves them alone elsewhere.
+// The walls have no lower end, so the hill must be painted afterwards to cut them off.
+void PaintHouse(const House& house, double t, double x, double y, double& r, double& g, double& b) {
+  const double side = std::abs(x - house.centre);
+  if (side > house.halfWidth) return;
+  // down counts rows from the eaves: the roof is above them, at negative values.
+  const double down = y - (HillTop(house.centre) - house.height);
+  if (down < 0) {
+    // The roof rises by one row per column towards the ridge.
+    if (-down > house.halfWidth - side) return;
+    r = 120 - 70 * t;
+    g = 50 - 30 * t;
+    b = 40 - 20 * t;
+    return;
+  }
+  if (side <= 2 && down >= 4 && down < 9) {
+    const bool lit = t >= house.lampOn;
+    r = lit ? 255 : 45;
+    g = lit ? 205 : 50;
+    b = lit ? 100 : 65;
+    return;
+  }
+  r = 150 - 80 * t;
+  g = 130 - 75 * t;
+  b = 110 - 50 * t;
 }
 
 void Put(std::vector<uint8_t>& bgr, uint32_t width, uint32_t x, uint32_t y, double r, double g, double b) {
@@ -37,7 +87,8 @@
 }  // namespace
 
 std::vector<uint8_t> VillageVideo() {
-  // A sunset sky whose sun sinks behind a hill, two seconds long.
+  // A sunset over a village, two seconds long. The sun sinks behind a hill, and the houses on its
+  // slopes light their windows one after another.
   Qor::Platform::VideoClipParams params;
   params.container = "mpeg";
   params.codec = "mpeg1video";
@@ -48,7 +99,7 @@
   params.audio = true;
   params.paint = [](uint32_t frame, std::vector<uint8_t>& bgr) {
     // t runs from 0 at frame 0 to 1 at frame 49, the last of 50, so the sun sinks from y 40 to y
-    // 110.
+    // 110. The lamps in the houses come on one by one from frame 18 to frame 32.
     const double t = frame / 49.0;
     const double sunX = 96.0;
     const double sunY = 40.0 + 70.0 * t;
@@ -65,9 +116,10 @@
           g = 200 - 80 * t;
           b = 80;
         }
-        // The hill top lies between y 100 and 120. It is painted after the sun, so it covers the
-        // sun as it sinks.
-        const double hill = 110 + 10 * std::sin(x / 20.0);
+        for (const House& house : kHouses) PaintHouse(house, t, x, y, r, g, b);
+        // The hill is painted after the sun and the houses, so it covers the sun as it sinks and
+        // cuts off the walls at the ground.
+        const double hill = HillTop(x);
         if (y > hill) {
           r = 30;
           g = 70 - 30 * t;
